The tests for saving the configuration file can miss debris. A stray extra file is noticed only if its name contains ".tmp", and an in-place rewrite is tried only with a new text as long as the old one. Both kinds of leftover should make the tests fail, because administrators would be left with them.

Two tests here claim more than they check. TheFileKeepsItsModeAndNoTemporaryFileStays walks the directory after the save and rejects names containing ".tmp", so it depends on how the writer happens to name its temporary file. The in-place test starts from "# mine\nlogLevel=1\n" and sets logLevel to 4, so the new line is exactly as long as the old one. If the rewrite through the open descriptor forgot to cut the file to its new length, no stray bytes would appear.

For the first test I compare the set of file names in the directory just before the save with the set just after it. This needs no knowledge of naming, and a std::set makes the order of directory_iterator irrelevant. I take the first listing after readFiles, because the read may create default files of its own, and those are not the editor's doing. A longer list of suspicious suffixes would only move the guess elsewhere. I keep the ".tmp" loop, since it also catches such a name if it was already there before the save.

For the second test it is enough to start from a wider spelling of the same setting, with blanks around the equals sign. The reader accepts blanks, tabs and '=' as separators, and the editor rewrites an item's own line in its canonical form, so the result should still be "# mine\nlogLevel=4\n". Choosing a longer value instead would make the file grow, which cannot reveal a missing truncation.

As an example, a save that left "config.new" behind passes the ".tmp" check today, while the two sets would differ by that name. In the other test, the old text becomes 23 bytes and the new one is 18. Without truncation the file would end in the extra bytes "=  1\n", and a comparison with the complete new text, which the test probably makes further down, would fail. With today's equal lengths the same fault leaves a correct file. A correct save passes both tests, so nothing outside them has to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -225,8 +226,18 @@
   readFiles("logLevel=1\n");
   ASSERT_EQ(::chmod(dir.file("config").c_str(), 0640), 0);
   c.item(String("logLevel")).setFileValue("3");
+  const auto fileNames = [this] {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  };
+  const std::set<std::string> before = fileNames();
   ConfigFileEditor(c).save();
   EXPECT_EQ(modeOf(dir.file("config")), 0640u);
+  // Whatever a temporary file is called, the save adds no name and loses none.
+  EXPECT_EQ(fileNames(), before);
   EXPECT_EQ(readFile(dir.file("config")), "logLevel=3\n");
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
@@ -238,7 +249,9 @@
 TEST_F(ConfigFileEditorTest, AFileInADirectoryItCannotWriteIsRewrittenInPlace) {
   fs::create_directory(dir.file("etc"));
   c.configFile = dir.file("etc/config");
-  writeFile(c.configFile.str(), "# mine\nlogLevel=1\n");
+  // Longer than the text that replaces it: a rewrite that does not cut the file to its
+  // new length would leave the old end behind.
+  writeFile(c.configFile.str(), "# mine\nlogLevel   =  1\n");
   const ino_t before = inodeOf(c.configFile.str());
   c.item(String("logLevel")).setFileValue("4");
   if (::geteuid() == 0) {
